The script command tests spell out the same steps again and again. The `--var` argument lists are written by hand, each comparison of standard output is a separate statement from the exit code check for the same run, and the check for a single error line exists in two versions, one of which does not show the line it got when the prefix is wrong. Please remove this repetition so that each case reads as arguments, exit code and expected output. Every existing check must stay, and a failure must still show which arguments caused it.

The fixture's `Run` clears `out` and `err`, calls `ScriptCommand` and returns the exit code. That is all the help a test gets, so each test builds its own argument list, compares the exit code, and then compares `out` in a second statement. The pattern is the same for a successful run, for a script error and for a usage problem, and only the values differ.

The argument lists are the noisiest part. A script with one variable is written as the path, `QStringLiteral("--var")` and a second `QStringLiteral` with the assignment. This form appears for `Amount=150`, `Amount=50`, `novalue` and `=1`, and the `A=1` case begins the same way. The interesting part of each list is the last string, yet it takes up the smallest share of the line.

The check for a single error line is also duplicated, and the two versions have drifted apart. The case with `Sub Main(x)` asserts that `err.size()` is 1, tests the prefix and streams `err[0]` into the failure message. The missing file case does the same without streaming `err[0]`, so a wrong prefix there only says that `startsWith` returned false. A maintainer would then have to rerun the test with extra output to learn what the command wrote.

I want three small fixture helpers. `WithVar` returns the list for a path and one assignment. `ExpectRun` takes arguments, an exit code and the expected lines, calls `Run`, and makes both comparisons. `ExpectOneError` holds the stricter version of the error check, with the actual line in the message. I keep `Run` itself unchanged, because the missing file case compares only the exit code with 2 and then looks at `err`. Moving that case to `ExpectRun` would add an expectation about `out` that the test does not make today, and this work should not change what is being tested.

`WithVar` returns a `QStringList` instead of running the command. A helper that ran the script directly would serve the `Amount` test, but it would not fit the table of bad arguments, whose rows are lists that the loop runs later. Returning the list covers both uses. It also lets the first test append `--var=B=x=y` with `operator<<`, so the joined spelling of the option stays written out beside the separate one. That test exists to show that both spellings are accepted, and hiding the second one in a helper would make its purpose harder to see.

Moving `EXPECT_EQ` into a helper has one cost: the test framework reports the helper's line, not the line of the test that called it. The `Amount` test calls the helper twice, so the line alone would not identify the case. `ExpectRun` therefore opens a `SCOPED_TRACE` with the joined arguments, as the loop over bad arguments does at present. The trace ends when the helper returns, so the loop's later comparison of `err.last()` with `ScriptCommandUsage` is no longer covered by it. I stream the joined arguments into that one comparison instead. Keeping the loop's own trace as well would print the arguments twice whenever the exit code or the output is wrong.

The second `Amount` run is a good example. At present `Run` receives the path, `--var` and `Amount=50`, the result is compared with 0, and `out` is compared with `Amount=50` and `Task.Execute=False`. With the helpers, `WithVar(path, "Amount=50")` produces the same three strings in the same order, and `ExpectRun` makes the same two comparisons. If the command printed `Task.Execute=True` for that input, the comparison would fail both before and after, but afterwards the trace would also show `--var Amount=50`.

For the bad arguments, the row with `=1` still becomes the path, `--var` and `=1`, and it still has to give 2. The loop's `out.isEmpty()` turns into a comparison with an empty list. The two conditions are equivalent, and the comparison has the advantage of printing any unexpected lines. The row with no arguments passes through `ExpectRun` as an empty list, and its trace is empty, just as it is in the loop today.

`ExpectOneError` uses `ASSERT_EQ` for the size so that `err[0]` is not read from an empty list. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the check is the last statement in both tests that need it, so nothing after it could rely on the assertion having held.

The new code needs no include, since it uses only `QStringList`, `QString` and the test macros the fixture's file already works with. String literals already convert to `QString` in the expected output lists, so passing `"Amount=150"` as a `const QString&` is safe. No extra test is called for, because the existing cases exercise all three helpers. What has to hold is that the argument strings, exit codes, expected lines and error prefixes remain exactly as they are now.

@@ -25,6 +25,22 @@
         err.clear();
         return ScriptCommand(args, &out, &err);
     }
+    // The arguments for a script file followed by a single "--var NAME=VALUE".
+    static QStringList WithVar(const QString& path, const QString& assignment) {
+        return {path, QStringLiteral("--var"), assignment};
+    }
+    // Runs the command and checks its exit code and all of its standard output. The trace names the
+    // arguments, because a failure is reported at the lines here and not at the calling test.
+    void ExpectRun(const QStringList& args, int code, const QStringList& lines) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Run(args), code);
+        EXPECT_EQ(out, lines);
+    }
+    // Checks that the last run gave exactly one error line and that it starts with prefix.
+    void ExpectOneError(const QString& prefix) {
+        ASSERT_EQ(err.size(), 1);
+        EXPECT_TRUE(err[0].startsWith(prefix)) << err[0].toStdString();
+    }
 
     RecordingInteraction ui;
     QTemporaryDir dir;
@@ -40,12 +56,11 @@
                                "Var.SetValue \"F\", Array(1)\nVar.SetValue \"A\", Var.GetValue(\"A\") > 0\n");
     // Both "--var NAME=VALUE" and "--var=NAME=VALUE" are accepted; the value starts after the
     // first '=', so B keeps "x=y".
-    EXPECT_EQ(Run({path, QStringLiteral("--var"), QStringLiteral("A=1"), QStringLiteral("--var=B=x=y")}), 0);
     // The store prints in insertion order: A and B from the arguments, then C to F. Reassigning A
     // to a boolean keeps its place. Task.Execute comes last and is True unless the script changes
     // it.
-    EXPECT_EQ(out, QStringList({"A=True", "B=x=y", "C=2", "D=Null", "E=15 Jan 2024", "F=Variant()",
-                                "Task.Execute=True"}));
+    ExpectRun(WithVar(path, "A=1") << QStringLiteral("--var=B=x=y"), 0,
+              {"A=True", "B=x=y", "C=2", "D=Null", "E=15 Jan 2024", "F=Variant()", "Task.Execute=True"});
     EXPECT_TRUE(err.isEmpty());
 }
 
@@ -53,27 +68,22 @@
     const QString path = Write("IF Var.GetValue(\"Amount\") > 100 THEN \r\n   Task.Execute = TRUE\r\nELSE\r\n"
                                "   Task.Execute = FALSE\r\nEND IF");
     // Amount arrives as the text "150" yet compares as a number with 100.
-    EXPECT_EQ(Run({path, QStringLiteral("--var"), QStringLiteral("Amount=150")}), 0);
-    EXPECT_EQ(out, QStringList({"Amount=150", "Task.Execute=True"}));
-    EXPECT_EQ(Run({path, QStringLiteral("--var"), QStringLiteral("Amount=50")}), 0);
-    EXPECT_EQ(out, QStringList({"Amount=50", "Task.Execute=False"}));
+    ExpectRun(WithVar(path, "Amount=150"), 0, {"Amount=150", "Task.Execute=True"});
+    ExpectRun(WithVar(path, "Amount=50"), 0, {"Amount=50", "Task.Execute=False"});
 }
 
 TEST_F(ScriptCommandTest, ScriptErrorsComeFirstAndExitWithOne) {
     const QString path =
         Write("Sub Main()\n  Var.SetValue \"x\", 1\n  Task.Execute = False\n  y = 1 / 0\nEnd Sub\n");
-    EXPECT_EQ(Run({path}), 1);
     // The script error comes first, as the statement in quotes plus the message. The store follows
     // with what ran before the error, including Task.Execute=False.
-    EXPECT_EQ(out, QStringList({"\"y = 1 / 0\" - Division by zero", "x=1", "Task.Execute=False"}));
+    ExpectRun({path}, 1, {"\"y = 1 / 0\" - Division by zero", "x=1", "Task.Execute=False"});
 
     const QString needsArguments = Write("Sub Main(x)\nEnd Sub\n");
     // A Main that takes parameters cannot be run. Exit code is still 1; the reason goes to err,
     // prefixed with the file path, and out still shows Task.Execute.
-    EXPECT_EQ(Run({needsArguments}), 1);
-    EXPECT_EQ(out, QStringList({"Task.Execute=True"}));
-    ASSERT_EQ(err.size(), 1);
-    EXPECT_TRUE(err[0].startsWith(needsArguments + QStringLiteral(": "))) << err[0].toStdString();
+    ExpectRun({needsArguments}, 1, {"Task.Execute=True"});
+    ExpectOneError(needsArguments + QStringLiteral(": "));
 }
 
 TEST_F(ScriptCommandTest, UsageAndFileProblemsExitWithTwo) {
@@ -83,24 +93,22 @@
     const QStringList bad[] = {
         {},
         {path, QStringLiteral("--var")},
-        {path, QStringLiteral("--var"), QStringLiteral("novalue")},
-        {path, QStringLiteral("--var"), QStringLiteral("=1")},
+        WithVar(path, "novalue"),
+        WithVar(path, "=1"),
         {path, QStringLiteral("other")},
         {path, QStringLiteral("--verbose")},
     };
     for (const QStringList& args : bad) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(Run(args), 2);
-        EXPECT_TRUE(out.isEmpty());
         // Usage problems end with the usage text as the last error line and print nothing to out.
-        EXPECT_EQ(err.last(), QString::fromLatin1(ScriptCommandUsage));
+        ExpectRun(args, 2, {});
+        EXPECT_EQ(err.last(), QString::fromLatin1(ScriptCommandUsage))
+            << args.join(QLatin1Char(' ')).toStdString();
     }
     const QString missing = dir.filePath(QStringLiteral("missing.vbs"));
     // An unreadable file also exits 2 but gives a single error line naming the file, without the
     // usage text.
     EXPECT_EQ(Run({missing}), 2);
-    ASSERT_EQ(err.size(), 1);
-    EXPECT_TRUE(err[0].startsWith(QStringLiteral("Cannot read the script file \"%1\": ").arg(missing)));
+    ExpectOneError(QStringLiteral("Cannot read the script file \"%1\": ").arg(missing));
 }
 
 } // namespace
